The thumbnail benchmarks and the JPEG-to-PNG conversion benchmark each set up a picture and time a decoder call in their own loop, and the two have drifted apart. The conversion reports a time even when the decoder returns nothing, which makes a failure look like a very fast result. They should share one measurement, so that a picture that fails to decode is reported as an error in both.

`makeThumbnails` and `BM_ConvertScreenshotJpegToPng` do the same work with small differences. Each prepares a `ClipboardImage`, calls one static function of `ClipboardImageDecoder` on it in the benchmark loop and keeps the result from being optimised away. `thumbnailOf` and `toPng` even have the same signature: they take a `const ClipboardImage&` and return a `QByteArray` that is empty when the picture cannot be decoded. `makeThumbnails` checks for that empty result after its loop, whereas the conversion throws each result away. The conversion also fills in `mimeType` and `data` by hand, while `makeThumbnails` gets its picture from `describe`.

The shared part can therefore be one function, `timeEncoding`, which takes the decoder function as a pointer, along with the type and the bytes. It describes the picture, runs the loop, marks the benchmark as failed if the last result is empty, and returns that result. A plain function pointer is enough because both functions are static and match exactly, so a template would add nothing. The indirect call costs next to nothing beside work that is reported in milliseconds. I keep `makeThumbnails` as a thin layer, because the `thumbnail_bytes` counter belongs to thumbnails and the conversion should not start to report it.

The two benchmarks differ on one point that needs care. `makeThumbnails` dereferences the optional from `describe` without checking it, and sharing that line would bring the same risk to the conversion. With `value_or(ClipboardImage())`, a picture whose header cannot be read becomes an empty one. The decoder cannot decode an empty picture, so it should return an empty array, and the existing message "the picture was not decoded" then covers this case too. A separate check before the loop would also work, but it would need a second error path for the same outcome.

Suppose that `toPng` returns an empty array for the JPEG. At present the conversion runs its three iterations and reports their time as if all were well. With the shared function, `encoded` is empty after the loop and the benchmark is reported as an error. If `toPng` returns a real PNG, the conversion still runs three iterations and reports a time, with no new counter. For a thumbnail of, say, 20000 bytes, `thumbnail_bytes` is 20000 both before and after, and an empty thumbnail still sets no counter.

The picture given to `toPng` now also carries the width and height that `describe` reads, where the hand-built one leaves both at 0. That should not matter to the conversion, which probably works from the bytes and the type, and it is closer to a picture that was really captured. The description is made before the loop, so it stays out of the measured time. Running the benchmarks should show the conversion and the thumbnails completing without an error, and the bytes of a broken picture should give the error in both.

@@ -49,19 +49,32 @@
 }
 BENCHMARK(BM_DescribeScreenshotPng)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Times `encode` on the picture `bytes` hold and gives what it made last;
+// empty, with the benchmark marked as failed, when the picture was not
+// decoded. One without a readable header is passed on as an empty picture.
+QByteArray timeEncoding(benchmark::State& state, QByteArray (*encode)(const ClipboardImage&),
+                        const QByteArray& type, const QByteArray& bytes)
+{
+    const ClipboardImage image =
+        ClipboardImageDecoder::describe(type, bytes).value_or(ClipboardImage());
+    QByteArray encoded;
+    for (auto _ : state) {
+        encoded = encode(image);
+        benchmark::DoNotOptimize(encoded);
+    }
+    if (encoded.isEmpty()) {
+        state.SkipWithError("the picture was not decoded");
+    }
+    return encoded;
+}
+
 void makeThumbnails(benchmark::State& state, const QByteArray& type, const QByteArray& bytes)
 {
-    const std::optional<ClipboardImage> image = ClipboardImageDecoder::describe(type, bytes);
-    QByteArray thumbnail;
-    for (auto _ : state) {
-        thumbnail = ClipboardImageDecoder::thumbnailOf(*image);
-        benchmark::DoNotOptimize(thumbnail);
+    const QByteArray thumbnail =
+        timeEncoding(state, &ClipboardImageDecoder::thumbnailOf, type, bytes);
+    if (!thumbnail.isEmpty()) {
+        state.counters["thumbnail_bytes"] = double(thumbnail.size());
     }
-    if (thumbnail.isEmpty()) {
-        state.SkipWithError("the picture was not decoded");
-        return;
-    }
-    state.counters["thumbnail_bytes"] = double(thumbnail.size());
 }
 
 void BM_ThumbnailOfScreenshotPng(benchmark::State& state)
@@ -78,12 +91,7 @@
 
 void BM_ConvertScreenshotJpegToPng(benchmark::State& state)
 {
-    ClipboardImage image;
-    image.mimeType = QStringLiteral("image/jpeg");
-    image.data = screenshotJpeg();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClipboardImageDecoder::toPng(image));
-    }
+    timeEncoding(state, &ClipboardImageDecoder::toPng, "image/jpeg", screenshotJpeg());
 }
 BENCHMARK(BM_ConvertScreenshotJpegToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
